The connection tests check that nothing is sent before a connection opens and after the client closes it. They do not cover a connection that the server ends, or a second connection opened after a close. After the client's own close, they also leave out the connected state and the unchecked send. Rooms rely on a refused line being reported as refused, and on lines reaching the server that is connected now. Please cover these cases, and hold the states without a connection to the same checks. The existing expectations must stay.

The loop over `online` checks the refusal thoroughly. With the flag at either value, `isConnected()`, `sendLine("board ")` and `sendLineUnchecked("who ")` must be false, and `toggleReady()` must leave `readyToggleAwaited` false. The checks after `connection.socket().close()` are thinner. They try `sendLine("join ")` and a toggle, but ask neither for `isConnected()` nor for `sendLineUnchecked`. A regression that let the unchecked send claim success after a close would pass there, although `ServerLink` promises false on anything but an open connection.

Two more situations matter to the rooms. The first is the server ending the connection. That takes a different path from our own close, because `TcpSocket` emits `closed()` only when the server ends it. The second is a later connection on the same `ServerConnection`. The object lives from the program's start, so one instance must serve each connection of a run. Both deserve their own test.

The refusal is the same contract in each of these states, so I want to state it once. A fixture member `expectNothingGoesOut()` holds the four expectations that the loop has now. The loop calls it, and so do the check after our own close and the two new tests. Copying the block into each place would be the alternative, but the thinner version after the close shows how such copies drift apart. The fixture already holds `flags` and `connection`, so the helper needs no parameters.

The helper has to handle `readyToggleAwaited` carefully. The flag means that a toggle went out and has no answer yet, and a toggle sent on an open connection leaves it true. If the helper started with it true, the last expectation would fail because of the earlier toggle, not because of the refused one. The helper therefore clears the flag first, as the check after the close does today. In the loop this changes nothing for a passing run, since the flag is already false there. I also keep the `sendLine("join ")` expectation after the close, next to the helper call, so no present check is lost.

For the server's close I use the script of `FakeFibsServer`: expect `"board "`, then close. Starting with the expectation matters, because `open` waits until the client is connected on both sides, and a script that closed at once could end the connection before that wait sees it. With the expectation first, the server holds the connection until our line arrives. The test then waits for `isConnected()` to turn false, because the close reaches the client through the event loop. I set `flags.isOnline` to true in this test, since the session has its own online flag and the refusal must follow the socket, not that flag.

As a concrete example, take that script. The client sends `"board "`, so the server records `"board \r\n"` and closes. The helper then tries `"board "`, `"who "` and a toggle, and expects each to be refused. The record must still be exactly `"board \r\n"` afterwards. That last comparison also confirms that the line sent before the close arrived once and with its line end.

For the second connection I use two servers instead of reconnecting to one, because the fake takes one client, and because separate records show where each line went. The first receives `"board "`, and I wait for that line before closing, since our own close ends the connection without sending anything further. After the helper has run, `open(second)` connects the same object again. Then `"who "` and a ready toggle go out, and the second record must read `"who \r\ntoggle ready \r\n"` while the first still reads `"board \r\n"`. If any line refused in between were queued and sent later, it would show up in the second record.

The toggle in that test is useful as well. The helper has just made a refused toggle and checked that it left no wait behind. If a refused toggle did set the wait, the next real one would be swallowed, and the user could not become ready on the new connection. Seeing `toggle ready` in the second record pins that down from the server's side. I do not test whether an unanswered toggle from an old connection survives into a new one, because clearing that is probably the session's job at its offline reset.

None of this needs a change outside the tests. The waits use the same limits as the present ones: 10000 ms for the connection state, and the default of `waitForLines` for the records. A failure inside the helper is reported at the helper's line, but the loop keeps its `SCOPED_TRACE`, and the other tests call the helper once each, so the test name is enough to find the state that broke.

@@ -21,6 +21,18 @@
         connection.socket().connectToServer();
         return QTest::qWaitFor([&] { return connection.isConnected() && server.clientConnected(); }, 10000);
     }
+
+    // Without an open connection every line is refused, and a refused ready toggle
+    // leaves no wait for an answer.
+    void expectNothingGoesOut()
+    {
+        flags.readyToggleAwaited = false;
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_FALSE(connection.sendLine("board "));
+        EXPECT_FALSE(connection.sendLineUnchecked("who "));
+        connection.toggleReady();
+        EXPECT_FALSE(flags.readyToggleAwaited);
+    }
 };
 
 // The rooms hold the connection from the program's start: until the session opens it
@@ -30,11 +42,7 @@
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "flagged online" : "offline");
         flags.isOnline = online;
-        EXPECT_FALSE(connection.isConnected());
-        EXPECT_FALSE(connection.sendLine("board "));
-        EXPECT_FALSE(connection.sendLineUnchecked("who "));
-        connection.toggleReady();
-        EXPECT_FALSE(flags.readyToggleAwaited);
+        expectNothingGoesOut();
     }
 }
 
@@ -52,6 +60,20 @@
         EXPECT_EQ(connection.isOnline(), c.online);
         EXPECT_EQ(connection.isReady(), c.ready);
     }
+}
+
+// Once the server ends the connection nothing goes out, though the session may still
+// be flagged online.
+TEST_F(ConnectionTest, NothingGoesOutAfterTheServerEndsTheConnection)
+{
+    FakeFibsServer server({FakeFibsServer::expect("board "), FakeFibsServer::close()});
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(open(server));
+    flags.isOnline = true;
+    EXPECT_TRUE(connection.sendLine("board "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isConnected(); }, 10000));
+    expectNothingGoesOut();
+    EXPECT_EQ(server.received(), "board \r\n");
 }
 
 // Every line goes out with its line end; the ready toggle once until the server's
@@ -72,10 +94,30 @@
     EXPECT_EQ(server.received(), "board \r\nwho \r\ntoggle ready \r\ntoggle ready \r\n");
 
     connection.socket().close();
-    flags.readyToggleAwaited = false;
     EXPECT_FALSE(connection.sendLine("join "));
+    expectNothingGoesOut();
+}
+
+// One connection object serves the whole run: opened again, it sends to the new server,
+// and what was refused in between is not sent later.
+TEST_F(ConnectionTest, LinesGoToTheServerOpenedLast)
+{
+    FakeFibsServer first;
+    FakeFibsServer second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    ASSERT_TRUE(open(first));
+    EXPECT_TRUE(connection.sendLine("board "));
+    ASSERT_TRUE(first.waitForLines(1));
+    connection.socket().close();
+    expectNothingGoesOut();
+
+    ASSERT_TRUE(open(second));
+    EXPECT_TRUE(connection.sendLine("who "));
     connection.toggleReady();
-    EXPECT_FALSE(flags.readyToggleAwaited);
+    ASSERT_TRUE(second.waitForLines(2));
+    EXPECT_EQ(second.received(), "who \r\ntoggle ready \r\n");
+    EXPECT_EQ(first.received(), "board \r\n");
 }
 
 } // namespace
